recorder-sim takes its byte counts and times only as plain numbers in one fixed unit. Stalling a clip after 512 KiB means typing 524288, and a two-hour span means 7200, which is easy to get wrong by a digit. Let --rate, --stall-after, --drop-after, --logon-delay and --max-span accept a short unit behind the number, and explain the units and upper limits in the help text. Plain numbers must keep their meaning, the accepted ranges must not change, and generated arguments stay plain numbers. Malformed or out-of-range amounts are still refused, though the error wording for these five options may change.

The five amount options, --rate, --stall-after, --drop-after, --logon-delay and --max-span, are all bound through the local helper number. It registers the option with line.Integer, passes a minimum and a maximum, and casts the resulting long long to the field's type. Nothing in that path knows about units, so the person typing the command has to convert every amount to bytes, milliseconds or seconds first.

That conversion is awkward because the ranges are wide. The byte options go up to int64_t{1} << 40, the login delay goes up to 600000 and the span up to 86400. A missing digit in a number like 524288 still lies inside the range, so the parser accepts it and the simulator plays a different fault from the one intended. The range check cannot catch such a mistake, whereas 512K is hard to mistype unnoticed.

I want the unit to be part of the value, as in --rate 512K or --logon-delay 5s. The alternative is a separate option per unit, but then two options write the same field and a later one silently overrides an earlier one. It also makes the help longer for no gain. A suffix leaves each option name and each SimulatorOptions field as it is.

The place for this is SimulatorCommandLine. Translating the argument list in ParseSimulatorOptions looks tempting, because the parser could then keep using line.Integer for everything. However, the program's own main calls Parse on the line that SimulatorCommandLine returns, so it would never see such a translation. Only the binding itself serves both the tests and the real program.

The parser offers Option, whose setter receives the raw text and returns false for a bad value. The text helper already relies on that convention for its length check. I add a sibling helper, amount, which looks like number but also takes a set of units. The counts and identifiers, such as --fail-captures and --logon-status, stay with number, since a unit makes no sense there.

Three small tables describe the units. Bytes take K, M and G, the delay takes ms, s and m, and the span takes s, m and h. Each entry says what the unit is worth in the option's own base unit, so s is worth 1000 for --logon-delay and 1 for --max-span. Keeping the tables separate means a byte suffix on a time is refused instead of being guessed at.

The byte units are powers of 1024. The default rate is 4194304 bytes per second, which is exactly 4M under that reading, so the help can state the default in the new form without changing it. With powers of 1000 the same default would have no short spelling. The help says which reading applies, because both are common in command-line tools.

ReadAmount does the parsing. It calls std::from_chars, then treats whatever is left after the digits as the suffix, which must match a table entry completely. For --rate 512K it reads 512, finds K worth 1024, and stores 524288. Today the same text goes to line.Integer, which has no notion of a suffix and so probably refuses it as a bad value. The plain value 524288 gives 524288 under both.

Overflow needs care, since the number can be any int64_t before the unit is applied. I compare the number with max / worth before multiplying. For --stall-after 2000G the limit is 1024, because 2^40 divided by 2^30 is 1024, so the value is refused before any product is formed. Integer division is exact enough here, as a whole number times worth stays within max precisely when the number is at most the rounded-down quotient.

The lower bound is checked after scaling. --max-span has a minimum of 1, so 0h gives 0 and is refused, while --stall-after 0K gives 0 and is accepted, just like a plain 0. Negative numbers are rejected right after from_chars, which is safe because none of the five minimums is below 0. It also keeps a large negative number from overflowing in the multiplication.

Suffixes are case-sensitive on purpose. A lower-case m means minutes for the two time options, so I do not want --rate 4m to pass as megabytes. Fractions such as 1.5M are refused as well, because from_chars stops at the point and .5M is no unit. An empty value fails in from_chars itself, and a space between the number and the unit makes an unknown suffix.

One visible effect comes with moving from line.Integer to line.Option: the message for a bad amount may be worded differently. The parser's contract says the error line names the option and the value in the Option case, but a setter that returns only a bool cannot pass on the permitted range. I therefore put the upper limits into the help text, as 1024G, 10m and 24h, which equal the bounds given in the bindings. An explicit plus sign is also refused by from_chars; whether line.Integer takes one still has to be checked, but generated arguments never contain it.

SimulatorArguments needs no new logic. Its add helper sends numbers through std::to_string, so it writes digits without a unit, and ReadAmount takes digits alone with a worth of 1. The test helper that starts the simulator as a separate program passes exactly these arguments, so its round trip keeps giving the same options back. I only make the comment there say that amounts are written in their plain unit, so that nobody later expects 4M in the list.

A test should pin down one accepted value per unit table, for example 512K as 524288, 5s as 5000 for the delay and 2h as 7200 for the span. It should check the edges too: 1024G passes and 1025G fails, 10m passes and 11m fails, 24h passes and 25h fails. Refusals worth covering are 4m for --rate, 1.5M, a bare K and 0h for --max-span. The round trip from options to arguments and back belongs beside them, since plain numbers have to stay valid.

@@ -3,13 +3,64 @@
  * with range checks, and SimulatorArguments turns options back into arguments that the parser
  * accepts. ParseSimulatorOptions runs the parser and reports --version through the same help flag
  * as --help. Numeric and text options are always written back, while the optional ones and the
- * flags appear only when set.
+ * flags appear only when set. On the command line a byte count or a time may carry a unit, as in
+ * 512K or 5s. SimulatorArguments always writes them as plain numbers.
  */
 #include "tools/recorder-sim/SimulatorOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace kestrel::recorder {
+
+namespace {
+
+// A suffix that an amount may end in, and what one of it is worth in the option's own unit.
+struct Unit {
+    std::string_view name;
+    int64_t worth;
+};
+using Units = std::array<Unit, 3>;
+
+// Bytes, in powers of 1024: the default --rate is 4M.
+constexpr Units kByteUnits = {{
+    {"K", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+}};
+// Milliseconds, for --logon-delay.
+constexpr Units kDelayUnits = {{{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}}};
+// Seconds, for --max-span.
+constexpr Units kSpanUnits = {{{"s", 1}, {"m", 60}, {"h", 60 * 60}}};
+
+// Reads a whole number with at most one of units right behind it. False when value is anything
+// else, or when the amount it stands for is outside min to max. min must not be negative.
+bool ReadAmount(const std::string& value, const Units& units, int64_t min, int64_t max,
+                int64_t* amount) {
+    const char* const end = value.data() + value.size();
+    int64_t number = 0;
+    const auto [rest, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc() || number < 0) return false;
+    int64_t worth = 1;
+    if (rest != end) {
+        // Case matters: m is minutes and M is 1024 * 1024 bytes.
+        const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [suffix](const Unit& u) { return u.name == suffix; });
+        if (found == units.end()) return false;
+        worth = found->worth;
+    }
+    // Comparing with max / worth first keeps the product from overflowing.
+    if (number > max / worth || number * worth < min) return false;
+    *amount = number * worth;
+    return true;
+}
+
+}  // namespace
 
 std::string SimulatorUsage() {
     return R"(Usage: recorder-sim [options]
@@ -35,10 +86,17 @@
   --logon-status N       refuse every login with status N (16 to 65279; family 3 passes it on
                          as the logon notification's status)
   --instant-stream       family 3: receive connections are ready at once
-  --rate BYTES           clip transfer rate in bytes per second (default 4194304; 0 = unlimited)
+  --rate BYTES           clip transfer rate in bytes per second (default 4M; 0 = unlimited)
   --stall-after BYTES    stop sending a clip after BYTES bytes, keeping the connection open
   --drop-after BYTES     drop every connection BYTES bytes into a clip transfer
   --max-span SECONDS     longest span with a recording (default 3600)
+
+Units:
+  --rate, --stall-after and --drop-after take K, M or G right behind the number, in powers
+  of 1024 (--rate 512K), and go up to 1024G.
+  --logon-delay takes ms, s or m (--logon-delay 5s) and goes up to 10m.
+  --max-span takes s, m or h (--max-span 2h) and goes up to 24h.
+  A number alone counts bytes, milliseconds or seconds, as listed with the option.
 
 Options take their value as --name value or --name=value; --version prints the version.
 Signals: SIGUSR1 drops every connection (the recorder goes away and comes back);
@@ -49,7 +107,8 @@
 std::vector<std::string> SimulatorArguments(const SimulatorOptions& o) {
     std::vector<std::string> args;
     // decay_t strips the const reference, so is_arithmetic sees int or int64_t. Numbers go through
-    // to_string, and strings are pushed as they are.
+    // to_string, so amounts are written in plain bytes, milliseconds or seconds without a suffix,
+    // and strings are pushed as they are.
     auto add = [&args](const char* name, const auto& value) {
         args.push_back(name);
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
@@ -94,6 +153,17 @@
             *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
         });
     };
+    // The same for an amount that may end in one of units. The value comes in as text, and
+    // ReadAmount applies min to max to the amount after the unit is worked in.
+    auto amount = [&line](const char* name, auto* field, const Units& units, int64_t min,
+                          int64_t max) {
+        line.Option(name, [field, units, min, max](const std::string& v) {
+            int64_t n = 0;
+            if (!ReadAmount(v, units, min, max, &n)) return false;
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
+            return true;
+        });
+    };
     auto text = [&line](const char* name, std::string* field) {
         line.Option(name, [field](const std::string& v) {
             // Returning false makes the parser reject the value.
@@ -113,14 +183,15 @@
     number("--width", &o->width, 16, 1920);
     number("--height", &o->height, 16, 1080);
     number("--fail-captures", &o->failCaptures, 0, 1000000);
-    number("--logon-delay", &o->logonDelayMs, 0, 600000);
+    // The usage text names the upper limits of the amounts, so the two change together.
+    amount("--logon-delay", &o->logonDelayMs, kDelayUnits, 0, 600000);
     number("--logon-status", &o->logonStatus, 16, 0xFEFF);
     // The byte counts take a range far beyond any clip. Stall and drop start at 0, so a value of 0
     // stops or drops at the very first byte.
-    number("--rate", &o->rateBytesPerSecond, 0, int64_t{1} << 40);
-    number("--stall-after", &o->stallAfterBytes, 0, int64_t{1} << 40);
-    number("--drop-after", &o->dropAfterBytes, 0, int64_t{1} << 40);
-    number("--max-span", &o->maxSpanSeconds, 1, 86400);
+    amount("--rate", &o->rateBytesPerSecond, kByteUnits, 0, int64_t{1} << 40);
+    amount("--stall-after", &o->stallAfterBytes, kByteUnits, 0, int64_t{1} << 40);
+    amount("--drop-after", &o->dropAfterBytes, kByteUnits, 0, int64_t{1} << 40);
+    amount("--max-span", &o->maxSpanSeconds, kSpanUnits, 1, 86400);
     line.Flag("--refuse-live", [o] { o->refuseLive = true; });
     line.Flag("--fail-all-captures", [o] { o->failAllCaptures = true; });
     line.Flag("--refuse-time", [o] { o->refuseTime = true; });
